In the route table, every row gives the screen name next to a QML file whose base name is that same word, as in "Login" beside "auth/Login.qml". The two have to be kept equal by hand, and nothing catches a row where they drift apart, so a renamed or copied row can report the wrong screen. Please have each row state this once, so that adding or renaming a page touches a single string. Every route must still produce the same screen name, page and properties as today, and unknown routes must still report "errorPage".

Each row of `kRoutes` carries two strings about the page: `screen` and `qmlFile`. Reading down the table, the first is always the file name inside the second, without its directory and without ".qml". "Splash" sits beside "auth/Splash.qml", "CourseDetail" beside "course_detail/CourseDetail.qml", and "WebviewVideoPlayerPage" beside "content/WebviewVideoPlayerPage.qml". The `screen` column therefore holds no information of its own.

The cost is that the two strings can disagree without any complaint. Both are `const char *`, so the compiler accepts any pair. Someone who copies the `SupportTicket` row for a new page and updates only the path gets a route that opens the right page and reports the wrong screen. The mistake is easy to miss, because the page itself looks correct.

Before I drop the column I have to be sure the rule has no exceptions. The rows to doubt are those where the route name and the screen differ, since they suggest that the screen might be named independently. `Route::Course` has "CourseDetail", `Route::EditProfile` has "EditProfilePage", `Route::Exam` has "ExamContentView" and `Route::StudyMaterial` has "StudyMaterialContentView". In all four the screen still equals the file's base name. The remaining rows match as well, so deriving the name is safe for all 23 rows.

`ForgetPassword` and `UserVerification` need a separate look, because they share both strings and differ only in `mode`. With the name derived from the file, they share the screen because they share the file, which is what the rows already express by repeating it. The comment above `RouteEntry` says that two rows may share a screen and a QML file, so I reword it to say that sharing the file implies sharing the screen.

There are two ways to state the fact once. One keeps the screen, adds a directory and composes the path from them. The other keeps the path and takes the screen from it. I prefer the second. `pageUrl()` accepts a `const char *` and is declared in the class, so a path composed at run time would be a `QString` that has to be converted back, or the declaration would have to change. Keeping `qmlFile` also leaves the full relative path in the table, where it can be searched for.

For the derivation I add a small `screenName()` helper beside the table, and it uses `QFileInfo::completeBaseName()`. That function works on the path string alone, so it doesn't matter that "auth/Login.qml" is relative to a resource root and not to the working directory. It drops everything up to the last slash and then the last suffix. Slicing the string by hand would give the same result, but it would need its own index arithmetic for no benefit. The only new dependency is the `QFileInfo` header, which belongs to Qt Core like the types already used here.

Take "/login" as an example. At present the loop finds the `Login` row and fills `PageRoute` with `route.screen`, which is "Login", and with the URL for "auth/Login.qml". Afterwards the row holds only "auth/Login.qml", and `screenName()` turns it into "Login", so the result is the same. For "/userverification" the row holds "auth/ForgetPassword.qml", which gives the screen "ForgetPassword" just as the literal does now. The `mode` string "isUserVerification" stays in its row, so that route keeps its flag.

The error page is the one place where the rule does not hold. It reports "errorPage" with a lower-case first letter, while its file is "router/ErrorPage.qml", whose base name is "ErrorPage". `PageRoute` documents "errorPage" as the screen of an unknown route, so callers may compare against exactly that text. I leave this literal alone and put a comment beside it, because otherwise the next reader could easily pass it through the helper for consistency and change the value.

Removing a member from the middle of `RouteEntry` shifts the positional initialisers, so all rows have to change together. The compiler helps here: a row that still had the extra string would offer a `const char *` where `takes` is expected, and a scoped enum doesn't accept that. The helper runs only after a name has matched, so the comparison loop does no additional work for the rows it skips. The `PageRoute` type doesn't change, so the navigator and the tests that build pages from it should need no adjustment.

A test should pin down the screen for a few routes as literal text, not recompute it from the URL, since recomputing would only repeat the implementation. Good choices are "/login" giving "Login", "/course" giving "CourseDetail" for a directory that contains an underscore, and both "/forgetpassword" and "/userverification" giving "ForgetPassword". An unknown name such as "/Login" should still give "errorPage", which protects the single exception. Those values hold before and after the change, so the same test can confirm that the refactoring preserves behaviour.

@@ -5,6 +5,8 @@
  * and a table row, with no branch of its own.
  */
 #include "router/route_generator.h"
+
+#include <QFileInfo>
 
 namespace {
 // How a page receives the route's argument.
@@ -15,12 +17,12 @@
     Properties, // a map of its initial properties
 };
 
-// One row of the table. Two rows may share a screen and a QML file and differ in mode alone, as
-// the two ForgetPassword rows do.
+// One row of the table. Two rows may share a QML file, and with it the screen, and differ in mode
+// alone, as the two ForgetPassword rows do.
 struct RouteEntry
 {
     QLatin1String name;
-    const char *screen;
+    // Also names the screen, see screenName().
     const char *qmlFile;
     Takes takes;
     // A page shown in another of its modes: this bool property is set.
@@ -29,30 +31,36 @@
 
 // The route table, in the order names are compared.
 const RouteEntry kRoutes[] = {
-    {Route::Splash, "Splash", "auth/Splash.qml", Takes::Nothing},
-    {Route::Onboarding, "Onboarding", "auth/Onboarding.qml", Takes::Nothing},
-    {Route::Login, "Login", "auth/Login.qml", Takes::Nothing},
-    {Route::Register, "Register", "auth/Register.qml", Takes::Nothing},
-    {Route::SignInWithEmail, "SignInWithEmail", "auth/SignInWithEmail.qml", Takes::Nothing},
-    {Route::Home, "Home", "courses/Home.qml", Takes::Nothing},
-    {Route::MyCourses, "MyCourses", "courses/MyCourses.qml", Takes::Nothing},
-    {Route::Course, "CourseDetail", "course_detail/CourseDetail.qml", Takes::Argument},
-    {Route::DevicesList, "DevicesList", "devices/DevicesList.qml", Takes::Argument},
-    {Route::EditProfile, "EditProfilePage", "profile/EditProfilePage.qml", Takes::Nothing},
-    {Route::DynamicForm, "DynamicForm", "forms/DynamicForm.qml", Takes::Argument},
-    {Route::ForgetPassword, "ForgetPassword", "auth/ForgetPassword.qml", Takes::Nothing},
-    {Route::UserVerification, "ForgetPassword", "auth/ForgetPassword.qml", Takes::Nothing, "isUserVerification"},
-    {Route::PrivacyPolicy, "PrivacyPolicy", "profile/PrivacyPolicy.qml", Takes::Nothing},
-    {Route::Setting, "Setting", "profile/Setting.qml", Takes::Nothing},
-    {Route::SupportTicket, "SupportTicket", "support/SupportTicket.qml", Takes::Nothing},
-    {Route::SupportTicketDetail, "SupportTicketDetail", "support/SupportTicketDetail.qml", Takes::Argument},
-    {Route::CreateSupportTicket, "CreateSupportTicket", "support/CreateSupportTicket.qml", Takes::Nothing},
-    {Route::Exam, "ExamContentView", "content/ExamContentView.qml", Takes::Properties},
-    {Route::StudyMaterial, "StudyMaterialContentView", "content/StudyMaterialContentView.qml", Takes::Properties},
-    {Route::WebviewVideoPlayer, "WebviewVideoPlayerPage", "content/WebviewVideoPlayerPage.qml", Takes::Properties},
-    {Route::InAppVideoPlayer, "InAppVideoPlayer", "content/InAppVideoPlayer.qml", Takes::Properties},
-    {Route::Downloads, "Downloads", "profile/Downloads.qml", Takes::Nothing},
+    {Route::Splash, "auth/Splash.qml", Takes::Nothing},
+    {Route::Onboarding, "auth/Onboarding.qml", Takes::Nothing},
+    {Route::Login, "auth/Login.qml", Takes::Nothing},
+    {Route::Register, "auth/Register.qml", Takes::Nothing},
+    {Route::SignInWithEmail, "auth/SignInWithEmail.qml", Takes::Nothing},
+    {Route::Home, "courses/Home.qml", Takes::Nothing},
+    {Route::MyCourses, "courses/MyCourses.qml", Takes::Nothing},
+    {Route::Course, "course_detail/CourseDetail.qml", Takes::Argument},
+    {Route::DevicesList, "devices/DevicesList.qml", Takes::Argument},
+    {Route::EditProfile, "profile/EditProfilePage.qml", Takes::Nothing},
+    {Route::DynamicForm, "forms/DynamicForm.qml", Takes::Argument},
+    {Route::ForgetPassword, "auth/ForgetPassword.qml", Takes::Nothing},
+    {Route::UserVerification, "auth/ForgetPassword.qml", Takes::Nothing, "isUserVerification"},
+    {Route::PrivacyPolicy, "profile/PrivacyPolicy.qml", Takes::Nothing},
+    {Route::Setting, "profile/Setting.qml", Takes::Nothing},
+    {Route::SupportTicket, "support/SupportTicket.qml", Takes::Nothing},
+    {Route::SupportTicketDetail, "support/SupportTicketDetail.qml", Takes::Argument},
+    {Route::CreateSupportTicket, "support/CreateSupportTicket.qml", Takes::Nothing},
+    {Route::Exam, "content/ExamContentView.qml", Takes::Properties},
+    {Route::StudyMaterial, "content/StudyMaterialContentView.qml", Takes::Properties},
+    {Route::WebviewVideoPlayer, "content/WebviewVideoPlayerPage.qml", Takes::Properties},
+    {Route::InAppVideoPlayer, "content/InAppVideoPlayer.qml", Takes::Properties},
+    {Route::Downloads, "profile/Downloads.qml", Takes::Nothing},
 };
+
+// A screen is named after its QML file: "auth/Login.qml" holds the screen "Login".
+QString screenName(const char *qmlFile)
+{
+    return QFileInfo(QString::fromLatin1(qmlFile)).completeBaseName();
+}
 } // namespace
 
 QUrl RouteGenerator::pageUrl(const char *qmlFile)
@@ -69,7 +77,7 @@
         // page.
         if (name != route.name)
             continue;
-        PageRoute result{route.name, route.screen, pageUrl(route.qmlFile), {}};
+        PageRoute result{route.name, screenName(route.qmlFile), pageUrl(route.qmlFile), {}};
         // The property is set even when no argument was given; the page then receives an invalid
         // variant.
         if (route.takes == Takes::Argument)
@@ -85,5 +93,6 @@
         return result;
     }
     // The empty route name lets a caller tell an unknown route from a known one.
+    // The screen name is written out because it differs from the file's base name, "ErrorPage".
     return PageRoute{{}, "errorPage", pageUrl("router/ErrorPage.qml"), {}};
 }
